The checks on card corners, field picture pairs and the BP plate look at fixed places in a picture, but they never make sure that the picture is large enough to have those places. If the generator writes one of these pictures too narrow or too short, the verdict rests on coordinates outside it. The check may then pass by accident, or fail with a misleading message about a corner, a figure or brightness. Such a picture should fail its check straight away, with a message that gives the expected area and the real size. Correctly sized pictures must be judged as today.

The checks here fall into two kinds. `SheetCells` derives its column and row counts from the loaded surface, so the cells it visits always lie inside the picture. The card, field picture and BP plate checks instead use literal coordinates and test only that the surface is not null before they read. That is the gap: a picture can load perfectly well and still be smaller than the area the check is about.

`pixelAt` takes a surface and two coordinates and returns an `Rgb`. Its declaration has no way to report that a point is outside the picture, so the caller has to know that the point is valid. Whether the function clips internally still has to be checked, but neither answer helps. If it clips, it has to return some invented colour. If it does not clip, it returns whatever happens to be at that position.

Take a card picture that comes out 119 pixels wide and 170 high, with its frame at x 0. The present loop asks for the corner at 119,0, although the last column is 118. The surface is 32-bit, so if `pixelAt` does plain pitch arithmetic, which is probable, that request lands on the first pixel of the next row. This pixel sits in the rounded left corner and may well be transparent, so the corner expectation passes for a corner that does not exist.

With the new check, the same picture is compared with an area at 0,0 of 120 by 170. The sum 0 + 120 is greater than 119, so the test stops there. The message says that the area at 0,0 of 120 x 170 leaves the picture of 119 x 170, which points directly at the wrong width.

The BP plate shows the same weakness in the other direction. The loop visits four cells in two columns of 58 and two rows of 17. If the picture has only its top row, 116 by 17, cells 0 and 1 are fine, but cell 2 starts its samples at y 20, below the last row. Today the average for that cell is computed from coordinates outside the picture and compared with 170. At best this produces a complaint about dark digits when the real fault is a missing row. Under the new lines, cell 2 has a digit area at 21,20 of 34 by 11, and 20 + 11 is greater than 17, so the size is reported instead.

I want one description of a rectangle rather than three hand-written size comparisons. A small `Area` struct with x, y, w and h, together with a `contains` function, gives each check one statement to make before it reads. The function returns a `::testing::AssertionResult`, because a plain bool would only print that a condition was false. With the result type, both the area and the picture size appear in the failure without each caller composing the text.

One alternative is to assert exact picture sizes, for example that a card is 120 by 170 and nothing else. I avoid that because the present card check also accepts frames placed at an offset within a wider sheet, and it says nothing about the total width. Requiring only that the area which is read fits inside the picture adds no new claim about the layout. Another alternative is to clamp the loops to the picture size, but that would quietly examine less and could let a truncated picture pass.

The bounds need care. The right edge of an area is exclusive, so `a.x + a.w <= s.w` is the correct comparison: a frame at x 120 with width 120 fits a picture 240 wide exactly. The same holds for the height. I also refuse negative x and y, because an area that starts before the picture is just as wrong as one that ends after it, even though none of the fixed areas does so now.

For the field pictures, the area starts at y 20, is 120 wide and is 148 high, which is the same range as the present loops from 20 up to but not including 168. Both pictures need the check, since the COM's picture is read at the mirrored column. For x from 0 to 119 the mirrored column runs from 119 down to 0, so the same area covers both reads. I label the two assertions separately, so that the message says in plain words which of the pair is too small.

For the BP plate, the samples stay the same: columns 21 to 54 and rows 3 to 13 of each cell. That is an area 34 wide and 11 high, offset by 21 and 3 from the cell's corner. I check only this digit area and not the whole cell, because it is exactly what the loop reads. The brightness formula and the limit of 170 are not involved in the problem, so I leave them alone.

The sheet helpers should use the same type. `cellHasInk` and `cellsEqual` currently take loose integers, six of them plus the surface in the second case, and the cell position is written out once for `i` and again for `j`. The BP plate works out its cell positions with the same formula. A `cellArea` function gives all three uses one definition. The sheet loop needs no `contains` call, because integer division already keeps its cells inside the picture.

`contains` deserves its own test, since the other checks now depend on it and a generated set with correct sizes only ever exercises its success path. A blank surface made with `SDL_CreateRGBSurface` is enough, as only its width and height matter. The existing `Surface` type releases it. On a 240 by 170 surface, the whole picture and the right-hand frame must be accepted, and a frame displaced by one pixel past any of the four edges must be refused.

A second small test can pin down the truncated plate described above. On a 116 by 17 surface, cell 1 of two columns is accepted, while cell 2, which begins at y 17, is refused. This covers `cellArea` and `contains` together, and it would catch a mix-up between the column index and the row index, because cell 1 would then begin at y 17 and be refused.

All of this stays within the test code. The size conditions should hold for the pictures generated today, because the present checks already rely on those very coordinates and on card cells of 120 by 170. The existing expectations keep their values and messages, so a picture of sufficient size gets the same verdict as before. Only a picture that is too small gets a different outcome: an immediate failure that names its size.

@@ -1,7 +1,8 @@
 // What the game relies on inside the battle and card pictures: every cell of a sheet is drawn and
 // differs from the others, backdrops hold no transparent colour, cards have transparent rounded
 // corners, the COM's field pictures face the other way, and the BP plate stays light where the
-// game prints the number.
+// game prints the number. Checks that look at fixed places first make sure the picture is large
+// enough to have them.
 #include "generated_set.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
     for (char& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return s;
+}
+
+// ---- areas: the part of a picture that a check reads --------------------------------------------------
+
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether the area lies wholly inside the picture. A check with fixed coordinates asks this before it
+// reads a pixel, so that a picture of the wrong size is reported as such.
+::testing::AssertionResult contains(const SDL_Surface& s, const Area& a) {
+    if (a.x >= 0 && a.y >= 0 && a.x + a.w <= s.w && a.y + a.h <= s.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area at " << a.x << "," << a.y << " of " << a.w << " x "
+                                         << a.h << " leaves the picture of " << s.w << " x " << s.h;
+}
+
+// Cell i of a sheet, counted from the top left along the rows.
+Area cellArea(int i, int columns, int cellW, int cellH) {
+    return {(i % columns) * cellW, (i / columns) * cellH, cellW, cellH};
+}
+
+TEST(PictureArea, IsRefusedWhenItCrossesAnEdge) {
+    const Surface s{SDL_CreateRGBSurface(0, 240, 170, 32, 0, 0, 0, 0)};
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(contains(*s, {0, 0, 240, 170}));
+    EXPECT_TRUE(contains(*s, {120, 0, 120, 170}));
+    EXPECT_FALSE(contains(*s, {121, 0, 120, 170})) << "right edge";
+    EXPECT_FALSE(contains(*s, {120, 1, 120, 170})) << "bottom edge";
+    EXPECT_FALSE(contains(*s, {-1, 0, 120, 170})) << "left edge";
+    EXPECT_FALSE(contains(*s, {0, -1, 120, 170})) << "top edge";
+}
+
+TEST(PictureArea, OfACellInAMissingRowIsRefused) {
+    const Surface oneRow{SDL_CreateRGBSurface(0, 116, 17, 32, 0, 0, 0, 0)};
+    ASSERT_NE(oneRow, nullptr);
+    EXPECT_TRUE(contains(*oneRow, cellArea(0, 2, 58, 17)));
+    EXPECT_TRUE(contains(*oneRow, cellArea(1, 2, 58, 17)));
+    EXPECT_FALSE(contains(*oneRow, cellArea(2, 2, 58, 17)));
+    EXPECT_FALSE(contains(*oneRow, cellArea(3, 2, 58, 17)));
 }
 
 // ---- sheets: every cell drawn, no two cells alike ---------------------------------------------------
@@ -47,17 +88,18 @@
     return out;
 }
 
-bool cellHasInk(const SDL_Surface& s, int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+bool cellHasInk(const SDL_Surface& s, const Area& cell) {
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x)
             if (!isKey(pixelAt(s, x, y))) return true;
     return false;
 }
 
-bool cellsEqual(const SDL_Surface& s, int ax, int ay, int bx, int by, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb p = pixelAt(s, ax + x, ay + y), q = pixelAt(s, bx + x, by + y);
+// Compares two cells of the same size.
+bool cellsEqual(const SDL_Surface& s, const Area& a, const Area& b) {
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const Rgb p = pixelAt(s, a.x + x, a.y + y), q = pixelAt(s, b.x + x, b.y + y);
             if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
         }
     return true;
@@ -72,11 +114,10 @@
     const int columns = s->w / sheet.cellW, rows = s->h / sheet.cellH;
     ASSERT_GT(columns * rows, 1);
     for (int i = 0; i < columns * rows; ++i) {
-        const int x = (i % columns) * sheet.cellW, y = (i / columns) * sheet.cellH;
-        EXPECT_TRUE(cellHasInk(*s, x, y, sheet.cellW, sheet.cellH)) << "cell " << i << " is empty";
+        const Area cell = cellArea(i, columns, sheet.cellW, sheet.cellH);
+        EXPECT_TRUE(cellHasInk(*s, cell)) << "cell " << i << " is empty";
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(cellsEqual(*s, x, y, (j % columns) * sheet.cellW, (j / columns) * sheet.cellH,
-                                    sheet.cellW, sheet.cellH))
+            EXPECT_FALSE(cellsEqual(*s, cell, cellArea(j, columns, sheet.cellW, sheet.cellH)))
                 << "cells " << j << " and " << i << " are the same";
     }
 }
@@ -130,6 +171,7 @@
     const CardFrame& card = GetParam();
     const Surface s = loadPicture(card.name);
     ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(contains(*s, {card.x, 0, 120, 170}));
     for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {0, 169}, {119, 169}})
         EXPECT_TRUE(isKey(pixelAt(*s, card.x + x, y))) << "corner " << x << "," << y;
     EXPECT_FALSE(isKey(pixelAt(*s, card.x + 60, 85)));
@@ -151,10 +193,13 @@
     const Surface com = loadPicture(GetParam() + "e");
     ASSERT_NE(player, nullptr);
     ASSERT_NE(com, nullptr);
+    const Area below{0, 20, 120, 148}; // all columns, from under the ribbon
+    ASSERT_TRUE(contains(*player, below)) << "the player's picture is too small";
+    ASSERT_TRUE(contains(*com, below)) << "the COM's picture is too small";
     int figure = 0, unlike = 0;
-    for (int y = 20; y < 168; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const Rgb p = pixelAt(*player, x, y), q = pixelAt(*com, 119 - x, y);
+    for (int y = below.y; y < below.y + below.h; ++y)
+        for (int x = 0; x < below.w; ++x) {
+            const Rgb p = pixelAt(*player, x, y), q = pixelAt(*com, below.w - 1 - x, y);
             figure += !isKey(p);
             unlike += p.r != q.r || p.g != q.g || p.b != q.b;
         }
@@ -178,10 +223,12 @@
     const Surface s = loadPicture("bpp");
     ASSERT_NE(s, nullptr);
     for (int cell = 0; cell < 4; ++cell) {
-        const int x0 = (cell % 2) * 58, y0 = (cell / 2) * 17;
+        const Area plate = cellArea(cell, 2, 58, 17);
+        const Area digits{plate.x + 21, plate.y + 3, 34, 11};
+        ASSERT_TRUE(contains(*s, digits)) << "cell " << cell << " is cut off";
         long sum = 0, count = 0;
-        for (int y = y0 + 3; y < y0 + 14; ++y)
-            for (int x = x0 + 21; x < x0 + 55; ++x) {
+        for (int y = digits.y; y < digits.y + digits.h; ++y)
+            for (int x = digits.x; x < digits.x + digits.w; ++x) {
                 const Rgb p = pixelAt(*s, x, y);
                 sum += (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
                 ++count;
